When the recent files go into a popup of their own, the tests check very little. One short case adds three paths. Numbering at capacity, failed loads, stored lists longer than the capacity, the ten-command limit and reloading a saved list are not checked there. The recorded File menu also looks the same whether that popup is empty or full. Please cover those situations for both placements of the entries, comparing the complete File menu including the popup's contents, so that a fault in either placement shows up. The checks made today for entries placed directly in the File menu must stay at least as strict.

LRecentFileList has two placements for its entries. Without the popup flag they stand directly in the File popup, before the Exit anchor. With it they stand in a popup titled "Recent Projects" at that same place. The list keeps one menu pointer, which is either the File popup or its own popup, and a first position inside that menu. Both placements therefore probably run through the same display code with different values, and a wrong position or a wrong menu pointer would hurt only one of them.

The existing popup case attaches with the flag set, adds A and B, adds A again, and then looks at the result. That covers a small list which never reaches its capacity and never touches the settings store. Numbering at the capacity of four and the failed load are both checked after AttachAsTheSimulatorDoes() without an argument, which means entries placed directly in the File menu.

The recording menu adds to the problem. For a row that owns a popup, Shown() pushes only "<" + item.text + ">" and says nothing about what is inside. After A, B and A again, the File popup reads "57601 &Open", "---", "<Recent Projects>", "---", "57665 E&xit". That is exactly the text it gives straight after attaching, when the popup is still empty.

The popup case works around this by fetching SubMenu(2), casting it, comparing its rows separately, and then checking that the outer menu still has five rows. Together these checks are reasonable for one case. Repeating them in several cases would be clumsy, and the five-row count alone does not say which five rows they are.

I therefore make Shown() descend into popups: the rows of a popup follow its title, each with two more spaces in front. For the same input the File popup now gives "57601 &Open", "---", "<Recent Projects>", "  40000 &1. A", "  40001 &2. B", "---", "57665 E&xit". One comparison then proves that the entries are inside the popup, in the right order, and that nothing has leaked into the outer menu. An empty popup still reads as its title alone, so the comparison made straight after attaching holds unchanged.

The row count of five has to go, because the same menu now yields seven texts. The full comparison is stricter. A row that starts with "<" can only come from an item with a popup, so it also covers the old null check on SubMenu(2). I spell this expectation out literally instead of building it with a helper, so that at least one popup case states the indented form in plain sight.

For the cases that should hold in both placements I use a value-parameterized fixture derived from the existing one, with a bool that goes straight into AttachAsTheSimulatorDoes. Writing a second popup copy of each case would also work, but two copies drift apart as soon as one is changed. Parameterizing the existing fixture itself would run every case twice, including those that fix the placement themselves. A derived class leaves the plain cases as they are.

The expected menu then differs between the two runs only by the title row and the indentation. FileMenuWith takes the entry rows and builds the whole File popup around them: Open, a separator, the title if the parameter asks for it, the rows, the separator and Exit. With no rows and no popup it yields the two adjacent separators. The helper derives nothing from the list under test, so a fault in the list cannot hide in the expectation.

The numbering case moves to this fixture and also becomes sharper. After adding A to E and then B again, it checks today that row 2 is "40000 &1. B" and that there are eight rows. Suppose the entries were right but rows 3 to 5 still showed stale texts, such as "40001 &2. D" in row 3: both of those checks would pass. Under the new comparison the rows must be B, E, D and C on commands 40000 to 40003, so the stale row fails. In the popup run the four rows must sit below the title.

The failed-load case benefits in the same way. It keeps the menu text from just after attaching and compares it again after the load that lacks PATH02. With the popup contents included in that text, the comparison also notices rows left half-inserted in the popup. The later failure, where MAX is stored as a string, is followed only by a check of Entries(). I add the menu comparison there as well, because at that point the list has a visible row, "40000 &1. /p/a.prj", that a careless load could delete. The interface promises that a load which throws leaves the list unchanged.

Stored lists longer than the capacity need their own case. With a capacity of 4 and six paths, all six must be shown on commands 40000 to 40005. Adding /p/x.prj puts it first, which moves /p/3.prj to index 4, and that is the entry that goes. The rows are then x, 0, 1, 2, 4 and 5, and command 40004 must return /p/4.prj. Looking up a command after the removal ties the menu row to the path the application would open.

The command limit is the other boundary. The list owns ten commands, so a stored capacity of 50 with twelve paths must show exactly ten rows, ending with "40009 &10. /p/9.prj". Command 40009 must find /p/9.prj, and 40010 must return false and leave the path argument alone. I build these ten rows in a loop, since writing them out would only hide the pattern.

The last case saves from one placement and loads into the other, in both directions. The saved data is the capacity, the count and the paths, with nothing about the placement, so a user whose application changes the flag should keep the list. The second menu holds only Exit, so in the popup direction the title comes at position 0. That pins the insertion when nothing precedes the anchor. In both directions b must come before a, since b was added later.

I have to be careful that every expectation follows from documented behaviour. I leave out what a successful load does to rows that are already shown, because the interface describes that less directly. The parameter values get readable names, Inline and OwnPopup, so a failure says at once which placement is broken. No production code has to change.

@@ -25,7 +25,8 @@
 constexpr uint32_t ID_APP_EXIT = 57665;
 
 // A menu that only records its items, shown as one text per item: "---" a separator,
-// "<title>" a pop-up, "<command> <text>" an item.
+// "<title>" a pop-up, "<command> <text>" an item. The items of a pop-up follow its title, each
+// indented by two more spaces.
 class RecordingMenu : public IRecentFileMenu {
 public:
     // One menu row; a row with a popup owns that submenu, so submenus are destroyed with their
@@ -79,6 +80,7 @@
                 shown.push_back("---");
             } else if (item.popup) {
                 shown.push_back("<" + item.text + ">");
+                for (const std::string& row : item.popup->Shown()) shown.push_back("  " + row);
             } else {
                 shown.push_back(std::to_string(item.command) + " " + item.text);
             }
@@ -156,6 +158,29 @@
     LRecentFileList m_list;
 };
 
+// Runs each case in both placements: with the entries directly in the File popup (false) and in a
+// popup of their own (true).
+class RecentFileListPlacementTest : public RecentFileListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool AttachInPlacement() { return AttachAsTheSimulatorDoes(GetParam()); }
+
+    // The whole File popup as it must look in this placement with the given entry rows.
+    Shown FileMenuWith(const Shown& a_rows) const
+    {
+        Shown menu{"57601 &Open", "---"};
+        if (GetParam()) menu.push_back("<Recent Projects>");
+        for (const std::string& row : a_rows) menu.push_back((GetParam() ? "  " : "") + row);
+        menu.push_back("---");
+        menu.push_back("57665 E&xit");
+        return menu;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, RecentFileListPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& a_info) {
+                             return std::string(a_info.param ? "OwnPopup" : "Inline");
+                         });
+
 TEST_F(RecentFileListTest, AttachPutsASeparatorBeforeTheAnchor)
 {
     ASSERT_TRUE(AttachAsTheSimulatorDoes());
@@ -173,20 +198,19 @@
     EXPECT_FALSE(other.Attach(nullptr, 0, ID_APP_EXIT, 4, false, ""));
 }
 
-TEST_F(RecentFileListTest, TheNewestFourAreShownNumberedFromOne)
-{
-    ASSERT_TRUE(AttachAsTheSimulatorDoes());
+TEST_P(RecentFileListPlacementTest, TheNewestFourAreShownNumberedFromOne)
+{
+    ASSERT_TRUE(AttachInPlacement());
+    EXPECT_EQ(m_pFile->Shown(), FileMenuWith({}));
     // Five files go into a capacity of four: E is newest and gets 40000, and A falls off.
     AddAll({"A", "B", "C", "D", "E"});
-    EXPECT_EQ(m_pFile->Shown(), (Shown{"57601 &Open", "---", "40000 &1. E", "40001 &2. D", "40002 &3. C",
-                                       "40003 &4. B", "---", "57665 E&xit"}));
+    EXPECT_EQ(m_pFile->Shown(), FileMenuWith({"40000 &1. E", "40001 &2. D", "40002 &3. C", "40003 &4. B"}));
 
     // B is already listed, so it moves to the front: E,D,C,B becomes B,E,D,C. The count stays
-    // four, giving eight rows: two before, four entries, the separator and Exit.
+    // four, and every row is numbered anew.
     m_list.AddRecentFile("B");
     EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"B", "E", "D", "C"})) << "nothing is dropped";
-    EXPECT_EQ(m_pFile->Shown()[2], "40000 &1. B");
-    EXPECT_EQ(m_pFile->Shown().size(), 8u);
+    EXPECT_EQ(m_pFile->Shown(), FileMenuWith({"40000 &1. B", "40001 &2. E", "40002 &3. D", "40003 &4. C"}));
 }
 
 TEST_F(RecentFileListTest, APathDifferingOnlyInCaseReplacesItsEntry)
@@ -298,9 +322,9 @@
     EXPECT_EQ(m_pFile->Shown()[11], "40009 &10. /p/8.prj");
 }
 
-TEST_F(RecentFileListTest, AFailedLoadLeavesListAndMenuUnchanged)
-{
-    ASSERT_TRUE(AttachAsTheSimulatorDoes());
+TEST_P(RecentFileListPlacementTest, AFailedLoadLeavesListAndMenuUnchanged)
+{
+    ASSERT_TRUE(AttachInPlacement());
     const Shown attached = m_pFile->Shown();
     // The lambda turns the outcome into text, so a mismatch reports what happened. No RecentFile
     // key exists yet, and the expected error code is 2.
@@ -326,7 +350,7 @@
     EXPECT_EQ(m_pFile->Shown(), attached);
     // The next add must remove only rows the list inserted, keeping both separators.
     m_list.AddRecentFile("/p/a.prj"); // deletes no item that is not the list's
-    EXPECT_EQ(m_pFile->Shown(), (Shown{"57601 &Open", "---", "40000 &1. /p/a.prj", "---", "57665 E&xit"}));
+    EXPECT_EQ(m_pFile->Shown(), FileMenuWith({"40000 &1. /p/a.prj"}));
 
     LRegKey recent;
     recent.Open(ProgramKey(), REG_KEY_RECENT_FILE);
@@ -338,8 +362,9 @@
     } catch (const LRegistryException& e) {
         EXPECT_EQ(e.code, LE_REG_NOT_DWORD);
     }
-    // The failed load keeps the entry added before it.
+    // The failed load keeps the entry added before it, and its row.
     EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{"/p/a.prj"}));
+    EXPECT_EQ(m_pFile->Shown(), FileMenuWith({"40000 &1. /p/a.prj"}));
 }
 
 TEST_F(RecentFileListTest, WithThePopupFlagTheEntriesGoIntoTheirOwnPopup)
@@ -348,12 +373,69 @@
     ASSERT_TRUE(AttachAsTheSimulatorDoes(true));
     EXPECT_EQ(m_pFile->Shown(), (Shown{"57601 &Open", "---", "<Recent Projects>", "---", "57665 E&xit"}));
     AddAll({"A", "B"});
-    // Re-adding A moves it to the top inside the popup, while the outer menu keeps five rows.
+    // Re-adding A moves it to the top inside the popup, while the outer menu keeps its five rows.
     AddAll({"A"});
-    const RecordingMenu* popup = static_cast<RecordingMenu*>(m_pFile->SubMenu(2));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Shown(), (Shown{"40000 &1. A", "40001 &2. B"}));
-    EXPECT_EQ(m_pFile->Shown().size(), 5u);
+    EXPECT_EQ(m_pFile->Shown(), (Shown{"57601 &Open", "---", "<Recent Projects>", "  40000 &1. A",
+                                       "  40001 &2. B", "---", "57665 E&xit"}));
+}
+
+TEST_P(RecentFileListPlacementTest, AListLoadedBeyondItsCapacityIsShownWhole)
+{
+    // A stored count of 6 against a capacity of 4.
+    StoreList(4, 6, 6);
+    ASSERT_TRUE(AttachInPlacement());
+    m_list.Load(ProgramKey());
+    EXPECT_EQ(m_pFile->Shown(),
+              FileMenuWith({"40000 &1. /p/0.prj", "40001 &2. /p/1.prj", "40002 &3. /p/2.prj",
+                            "40003 &4. /p/3.prj", "40004 &5. /p/4.prj", "40005 &6. /p/5.prj"}));
+
+    // With x in front, /p/3.prj stands at the capacity index 4 and is the one that goes.
+    m_list.AddRecentFile("/p/x.prj");
+    EXPECT_EQ(m_pFile->Shown(),
+              FileMenuWith({"40000 &1. /p/x.prj", "40001 &2. /p/0.prj", "40002 &3. /p/1.prj",
+                            "40003 &4. /p/2.prj", "40004 &5. /p/4.prj", "40005 &6. /p/5.prj"}));
+    std::string path;
+    EXPECT_TRUE(m_list.GetRecentFile(40004, path));
+    EXPECT_EQ(path, "/p/4.prj");
+}
+
+TEST_P(RecentFileListPlacementTest, TheTenthEntryHasTheLastCommand)
+{
+    // Twelve stored paths, of which only ten get a command.
+    StoreList(50, 12, 12);
+    ASSERT_TRUE(AttachInPlacement());
+    m_list.Load(ProgramKey());
+    Shown rows;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back(std::to_string(40000 + i) + " &" + std::to_string(i + 1) + ". /p/" + std::to_string(i) +
+                       ".prj");
+    }
+    EXPECT_EQ(m_pFile->Shown(), FileMenuWith(rows));
+
+    std::string path;
+    EXPECT_TRUE(m_list.GetRecentFile(40009, path));
+    EXPECT_EQ(path, "/p/9.prj");
+    EXPECT_FALSE(m_list.GetRecentFile(40010, path));
+    EXPECT_EQ(path, "/p/9.prj") << "a command without an entry leaves the path alone";
+}
+
+TEST_P(RecentFileListPlacementTest, AListSavedInOnePlacementLoadsInTheOther)
+{
+    ASSERT_TRUE(AttachInPlacement());
+    AddAll({"/p/a.prj", "/p/b.prj"});
+    m_list.Save(ProgramKey());
+
+    // Nothing stands before Exit here, so the list's own rows begin at position 0.
+    RecordingMenu bar;
+    RecordingMenu* file = static_cast<RecordingMenu*>(bar.InsertPopup(0, "&File"));
+    file->InsertItem(0, ID_APP_EXIT, "E&xit");
+    LRecentFileList loaded;
+    ASSERT_TRUE(loaded.Attach(&bar, 0, ID_APP_EXIT, 4, !GetParam(), "Recent Projects"));
+    loaded.Load(ProgramKey());
+    const Shown inlined{"40000 &1. /p/b.prj", "40001 &2. /p/a.prj", "---", "57665 E&xit"};
+    const Shown ownPopup{"<Recent Projects>", "  40000 &1. /p/b.prj", "  40001 &2. /p/a.prj", "---",
+                         "57665 E&xit"};
+    EXPECT_EQ(file->Shown(), GetParam() ? inlined : ownPopup);
 }
 
 } // namespace
